The placement tests draw frames only by calling render() and taking the picture straight away. Views on the render thread work differently. They start a frame, may start more before collecting the first, and keep a returned image while later frames are drawn. The pixels of such frames are not compared with anything here, so a mixed-up order, a stale area or an overwritten image would go unnoticed. Please cover this: equality with directly rendered frames, also for scrolled, empty and denser-screen parts, frames collected in order, correct reported changes, and held images left intact.

The renderer offers two ways to get pixels out. render() draws and fills the caller's image in one call. beginFrame() draws and starts a read-back, and finishFrame() later returns the oldest frame begun. The visible-parts test takes its pictures through moving.render() and fresh.render(), so it says nothing about the second way, which is the one the render thread uses.

That second way has more to get wrong. According to the renderer's header, it keeps two images in turn and brings the older one up to date by copying only the region that changed since it was written. It also tracks several frames under way at once. A mistake in that bookkeeping gives a frame with a strip of old letters, or the right frame at the wrong moment, while render() stays perfectly correct.

The existing run of steps is a good place to start, because it already mixes turns with scroll positions over a background picture. I add a second renderer, queued, with the same geometry and picture, and let it take each step by beginning a frame and finishing it. It must be a separate renderer: render() expects its image to hold the frame drawn last, and mixing both ways on moving would blur which of them a failure belongs to.

In each step the finished frame is compared with part, which the same loop has just taken from moving. There is a useful difference between the two. part is a new, null image in every step, so moving has no earlier pixels to build on and draws the part whole. queued keeps its own images, so when only the angle changes it may redraw just the area of the text. The comparison therefore sets partial updates against full ones.

I compare with test::differingPixels at a tolerance of 0 rather than with kTolerance. The loop already expects part and freshPart to be equal to the last bit, so drawing the same part twice is taken as deterministic, and the route by which the pixels travel back should not alter a colour. Counting pixels instead of comparing QImage objects keeps the image format out of the question, and the helper counts every pixel of both images when their sizes differ.

The renderer also reports what a finished frame changed, through lastFrameChange(). When the visible part moves, the report must be the whole part. Going from "turned" to "scrolled to the middle", the part moves from QRect(10, 10, 313, 265) to QRect(190, 150, 313, 265) at an unchanged 25 degrees, and the expected report is QRect(0, 0, 313, 265), in the part's own coordinates. I remember the last part in queuedPart and check this only when the part differs, since a mere turn carries no such promise.

After the steps come two special cases that render() already has to pass here. For QRect(800, 0, 50, 50), which lies outside a frame 700 pixels wide, render() leaves a null image. The begun frame should still count as under way and come back null, or a caller that pairs each begin with a finish would lose its place. I then ask for the 120 by 560 strip straight after it and compare with topLeft, which still holds that strip, so that an empty frame cannot spoil the next one.

The other case is the denser screen. The pixel size stays 700 by 560 while the device pixel ratio goes from 1 to 2, so nothing about the size says that the background has changed. queued first finishes an ordinary whole frame, so it has something stale to keep, and then draws denser. The result must match expected, carry a ratio of 2.0 and report the whole frame as changed. Since denser and expected are still in scope, this check can sit at the end of the test with the other one.

None of this has more than one frame under way, so order needs a test of its own. It begins frames for as long as canBeginFrame() allows and then collects them all, three times over. I do not write the limit down, because it belongs to the read-back class and may change. A guard of 16 frames turns a renderer that never says no into a failure instead of a hang. The actual limit is probably two or three, which should be confirmed, but 16 buffers for one view would be surprising.

Each begun frame turns the text by 7 degrees more, and a second renderer, direct, renders the same pose right after each begin. If two frames fit, the first round draws 0 and 7 degrees and must return them in that order, and the second round draws 14 and 21. Both renderers ask for the same size, so they share one framebuffer. direct therefore draws over it before queued's pixels are collected, which also shows that the read-back took its pixels when the frame was begun.

Order can only be seen if neighbouring frames differ, so the test requires that too. For this I add a small helper, changedBounds(), which gives the rectangle around all differing pixels of two frames of one size. If they differ only at (3, 5) and (10, 8), it returns QRect(3, 5, 8, 4), and it returns a null rectangle when nothing differs. The existing differingPixels() gives only a count, which cannot be held against a region.

With that rectangle I can check lastFrameChange() properly. Uniting the reported region with the actual changes must leave the reported region as it is. If the report were too small, a caller repainting only that area would leave old pixels on the screen. I use the union rather than QRect::contains() because contains() is false for a null rectangle, which would add a confusing second failure when two frames happen to be equal.

A report that always named the whole frame would pass that check, so after the first frame the test also requires something smaller than the whole. That needs text which does not fill the view, and I put it at PositionZ -12, the distance at which the visible-parts test already treats the text as small and clear of a corner. The first frame has no predecessor, so there the whole frame is the right answer.

Lastly, the test keeps every image it has collected and compares all of them again at the end. The renderer promises to copy a shared image before writing into it, and with only two images used in turn, three rounds return to each of them while older results are still held. An in-place write would pass the check made at collection time and fail the later one. The new container needs the vector header, and the summary at the top of the file should mention frames finished after they are drawn; the checks already present keep their conditions.

@@ -1,6 +1,7 @@
 // The renderer drawing glyph placements: the same picture as the one merged mesh, each glyph
 // mesh uploaded once for every view, placements out of sight not drawn, visible parts that
-// match the whole frame, two materials, and the context and cache that views share.
+// match the whole frame, frames finished later than they are drawn, two materials, and the
+// context and cache that views share.
 // Needs an X display. Set MORVEX_SAVE_FRAMES=DIR to keep the frames as PNG files.
 
 #include "geometry/assembly/ParagraphCache.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -36,6 +38,18 @@
     for (const GlyphPlacement& p : g.placements)
         meshes.insert(p.mesh.get());
     return meshes.size();
+}
+
+// The smallest rectangle holding every pixel in which two frames of one size differ; null when
+// they are the same.
+QRect changedBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class TextRendererPlacementsTest : public testing::Test {
@@ -199,6 +213,10 @@
     TextRenderer moving;
     moving.setGeometry(m_geometry, 1);
     moving.setPicture(picturePixels(picture.get()));
+    TextRenderer queued; // takes the same steps, each frame begun and then finished
+    queued.setGeometry(m_geometry, 1);
+    queued.setPicture(picturePixels(picture.get()));
+    QRect queuedPart; // of the frame it finished last
     struct Step {
         const char* name;
         double angleY;
@@ -230,6 +248,15 @@
         EXPECT_EQ(part, freshPart);
         EXPECT_LT(test::differingPixels(part, whole.copy(step.part), kTolerance), 30);
         EXPECT_LE(moving.lastFrameStats().drawnPlacements, m_geometry.placements.size());
+
+        queued.beginFrame(settings, step.part);
+        const QImage finished = queued.finishFrame();
+        EXPECT_EQ(finished.size(), step.part.size());
+        EXPECT_EQ(test::differingPixels(finished, part, 0), 0);
+        if (step.part != queuedPart) {
+            EXPECT_EQ(queued.lastFrameChange(), QRect(QPoint(0, 0), step.part.size()));
+        }
+        queuedPart = step.part;
     }
     // The picture lands where it does in the whole frame (the text far away, clear of it).
     m_properties.set(Property::PositionZ, Variant::real(-12.0));
@@ -258,6 +285,72 @@
     QImage none(10, 10, QImage::Format_ARGB32_Premultiplied);
     moving.render(frame(big), none, QRect(800, 0, 50, 50));
     EXPECT_TRUE(none.isNull());
+
+    // The same for frames begun and then finished: an empty part is under way like any other and
+    // comes back null, the part after it is complete, and a denser screen changes all of it.
+    queued.beginFrame(frame(big), QRect(800, 0, 50, 50));
+    EXPECT_TRUE(queued.frameUnderWay());
+    EXPECT_TRUE(queued.finishFrame().isNull());
+    EXPECT_FALSE(queued.frameUnderWay());
+    queued.beginFrame(frame(big), QRect(0, 0, 120, 560));
+    EXPECT_EQ(test::differingPixels(queued.finishFrame(), topLeft, 0), 0);
+    const QRect everything(QPoint(0, 0), big);
+    queued.beginFrame(frame(big), everything);
+    queued.finishFrame();
+    queued.beginFrame(denser, everything);
+    const QImage denserFrame = queued.finishFrame();
+    EXPECT_EQ(denserFrame.devicePixelRatio(), 2.0);
+    EXPECT_EQ(test::differingPixels(denserFrame, expected, 0), 0);
+    EXPECT_EQ(queued.lastFrameChange(), everything);
+}
+
+// The render thread's way: several frames are drawn before the first is taken, other views draw
+// into the shared framebuffer meanwhile, and images taken are held while later ones are made.
+TEST_F(TextRendererPlacementsTest, FramesUnderWayComeBackInTheOrderBegun)
+{
+    m_properties.set(Property::PositionZ, Variant::real(-12.0)); // small: a turn changes a part
+    const QRect whole(0, 0, test::kViewWidth, test::kViewHeight);
+    TextRenderer queued;
+    queued.setGeometry(m_geometry, 1);
+    TextRenderer direct; // of the same size, so it draws over what queued drew
+    direct.setGeometry(m_geometry, 1);
+    EXPECT_FALSE(queued.frameUnderWay());
+
+    std::vector<QImage> drawn, taken;
+    double angle = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        while (queued.canBeginFrame()) {
+            ASSERT_LT(drawn.size() - taken.size(), 16u); // rather than begin frames for ever
+            m_properties.set(Property::AngleY, Variant::real(angle));
+            angle += 7.0;
+            queued.beginFrame(frame(), whole);
+            QImage image;
+            direct.render(frame(), image);
+            drawn.push_back(image);
+        }
+        while (queued.frameUnderWay()) {
+            const std::size_t i = taken.size();
+            ASSERT_LT(i, drawn.size());
+            taken.push_back(queued.finishFrame());
+            ASSERT_EQ(taken[i].size(), whole.size());
+            EXPECT_EQ(test::differingPixels(taken[i], drawn[i], 0), 0);
+            const QRect reported = queued.lastFrameChange();
+            if (i == 0) {
+                EXPECT_EQ(reported, whole);
+                continue;
+            }
+            const QRect changed = changedBounds(taken[i - 1], taken[i]);
+            EXPECT_FALSE(changed.isNull()); // or a wrong order would not show
+            EXPECT_EQ(reported | changed, reported);
+            EXPECT_NE(reported, whole);
+        }
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.size(), drawn.size());
+    }
+    // No later frame was written into an image still held.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(test::differingPixels(taken[i], drawn[i], 0), 0) << i;
 }
 
 TEST_F(TextRendererPlacementsTest, CapsAndSidesTakeTheirOwnColours)
